The hockey ice is only partly marked. There is no restricted area painted behind the goals, no officials' half circle against the side boards at the centre red line, and the end-zone face-off spots lack the L-shaped marks where the players line up. A hockey viewer notices this straight away, because the ice fills much of the picture. Please paint these three kinds of marking in the hockey venue. The markings already there must keep their place and look, and the scene must keep the same objects in the same order, since the ice is painted in load order.

The present markings stop short of a full rink. Each goal line is a single straight strip 0.8 wide, added with one `Line` call for the near end and one for the far end. The centre mesh holds a blue ring and a blue dot. Each end-zone spot gets a ring, a disc and the hash marks near the ring. No line is painted between a goal line and the end boards, nothing but the centre red line and the boards' shadow lies against the side boards at centre ice, and the space between a spot and its ring is bare but for the inner ends of the hash marks.

The main constraint is the painting order, not the geometry. The markings are flat at height 0 and are painted one over another in load order, so depth cannot separate them. The scene treats its first 24 objects as the group painted that way. One extra object for each new marking would push later objects out of that group, and the last flat decals would then be depth-tested against ice at the same height. So I don't add any objects, and I write that rule beside the section heading, where the next person to add a marking will read it.

That leaves the question of which existing mesh carries which marking. The lines behind a goal belong with that end's goal line, the officials' half circle belongs with the centre circle, and the L marks belong with the end-zone circles. Each face names its own texture, so a red half ring can sit in the same mesh as the blue centre ring. The object names stay as they are, `GoalLineNear` and `GoalLineFar` included, so a lookup by name still finds the same things.

The lines behind the goal are the only straight markings here that are not parallel to an axis, so `Decal` and `DecalTiles` cannot draw them. I need a small helper that builds one quad from two end points. I measure its width along x instead of across the line, because both ends then come out parallel to the goal line and the end boards. With a width measured across the line, the ends would be skewed, and one corner would stick out past the boards while the other left a gap. `Quad` takes the direction its front faces, so passing straight up settles the winding for the left and right lines at both ends.

In numbers, measured from centre ice, the goal line lies at 89 and its strip reaches from 88.6 to 89.4. Today no line is painted beyond 89.4. With the change, each slanted line starts at 89.4, covering 10.7 to 11.3 from the rink's long axis, and runs to `kHz`, the end boards, where it covers 13.7 to 14.3. Starting at the strip's edge rather than its middle means the two never overlap, so no faces are painted twice there.

The width at the boards needs some care. The straight part of the end boards reaches `kHx - kCorner`, which is 14.5, from the long axis, and beyond that the corner arc begins. A line ending further out would poke through the curved boards. The outer edge at 14.3 fits with little to spare, so I guard it with a `static_assert`. If someone later changes the corner radius or the marking, the build stops instead of leaving paint outside the rink.

Since the goal line and its two slanted lines now form one mesh per end, two separate calls with nearly the same arguments no longer make sense. A function that takes the end as -1 or 1 builds the whole mesh, and the caller loops over `ends`, as the creases just below already do. The near end still comes first. The strip itself gets the same centre, width, half length, texture and tile count as before, because `kCz + e * kGoalLine` gives the two values that were written out separately.

The officials' half circle is a `GroundRing` centred on the +x side boards at the red line, with radii 9.7 and 10.3. Its angles run from half of `kPi` to one and a half times `kPi`, which is the half facing the ice. The whole ring would put half the paint under the boards and the wall behind them. The ring is 0.6 wide, the same as the centre ring between 14.6 and 15.2. It crosses the centre red line once at its innermost point, and since it is painted later it simply lies on top.

For the L marks, take one spot as the origin. Today only the disc of radius 1 and the ring from 14.6 to 15.2 surround it, with the hash marks close to the ring. With the change, the mark in the positive quadrant has a long leg covering x from 0.75 to 1.1 and z from 2 to 6, and a short leg covering x from 1.1 to 3.75 and z from 2 to 2.35. The short leg starts where the long one ends, so they share an edge without overlapping. The other three marks are mirror images. All of them stay clear of the disc and well inside the ring.

I reuse the two red textures that these markings already draw with, `red` for the goal-line meshes and `circleRed` for the rest. The hash marks already stretch `circleRed` over small decals, so it suits short strokes. A new Targa image would need an entry in the venue's image list, which lives elsewhere, and would change the texture numbering for no visible gain.

The side effects are small. The bounds of the goal-line, centre and end-zone meshes are probably taken from their vertices, so those of the goal lines and the centre mesh grow to take in the new paint, which culling needs. The face counts rise by 2 quads per goal line, 24 ring steps at centre ice and 8 decals per end-zone spot. If any check elsewhere holds an exact triangle count or a stored picture of the venue, it has to be looked at.

A test should pin down that the first two scene files still give the same objects in the same order with the same names. It should also check that every vertex of the two goal-line meshes lies within the end boards, and that the new faces are visible from above. For the face-off marks, it is enough to check that each end-zone mesh has four long legs around each spot and that none reaches the ring at 14.6.

@@ -32,6 +32,20 @@
 constexpr float kBoardHeight = 4, kWallOffset = 3, kWallTop = 12;
 constexpr float kGoalLine = 89, kBlueLine = 25;
 
+// Width of the thin painted lines; the circles' rings are as wide.
+constexpr float kStripe = 0.6f;
+// The restricted area behind each goal: half its width at the goal line and
+// at the end boards, where it must end on their straight part.
+constexpr float kTrapezoidGoal = 11, kTrapezoidEnd = 14;
+static_assert(kTrapezoidEnd + kStripe / 2 <= kHx - kCorner,
+              "the lines behind the goals run into the corner arcs");
+// Radius of the officials' half circle at the side boards.
+constexpr float kOfficialsRadius = 10;
+// The L-shaped marks around an end-zone spot: distance of their corners from
+// the spot's centre, lengths of the legs (along z, along x), line width.
+constexpr float kMarkGapX = 0.75f, kMarkGapZ = 2;
+constexpr float kMarkLong = 4, kMarkShort = 3, kMarkWidth = 0.35f;
+
 // Lower and upper seating tiers (offset from the boards, height).
 constexpr int kLowerRows = 20, kUpperRows = 14;
 constexpr float kLowerStart = kWallOffset, kLowerBase = kWallTop, kLowerDepth = 2.8f,
@@ -103,6 +117,10 @@
 }
 
 // --- IceLines.ml: the markings, painted in this order over the ice ---------
+//
+// The objects of Ice.ml and this file are exactly the first 24 of the scene,
+// the ones painted without a depth test. A further marking therefore goes
+// into one of the meshes below, not into an object of its own.
 
 ModelMesh Line(const char* name, float z, float width, float halfLength, int texture, int tiles) {
   ModelMesh m(name);
@@ -115,6 +133,42 @@
   const float dz = std::fabs(fromCentre) - (kHz - kCorner);
   if (dz <= 0) return kHx;
   return (kHx - kCorner) + std::sqrt(kCorner * kCorner - dz * dz);
+}
+
+// A straight line on the ice from (x0, z0) to (x1, z1). `width` is measured
+// along x, so both ends are parallel to the goal lines and the end boards.
+void SlantedLine(ModelMesh& m, float x0, float z0, float x1, float z1, float width, int texture) {
+  const float h = width / 2;
+  const Vec3 p[4] = {Vec3(x0 - h, 0, z0), Vec3(x0 + h, 0, z0), Vec3(x1 + h, 0, z1),
+                     Vec3(x1 - h, 0, z1)};
+  const TexCoord st[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  m.Quad(p, st, texture, Vec3(0, 1, 0));
+}
+
+// The goal line of one end (-1 near, 1 far) and, from its outer edge to the
+// end boards, the two lines of the restricted area behind the goal.
+ModelMesh GoalLineMarkings(float end, int texture) {
+  const float width = 0.8f, goalHalf = HalfWidthAt(kGoalLine) - 0.2f;
+  ModelMesh m = Line(end < 0 ? "GoalLineNear" : "GoalLineFar", kCz + end * kGoalLine, width,
+                     goalHalf, texture, 4);
+  const float z0 = kCz + end * (kGoalLine + width / 2), z1 = kCz + end * kHz;
+  for (float side : {-1.0f, 1.0f})
+    SlantedLine(m, kCx + side * kTrapezoidGoal, z0, kCx + side * kTrapezoidEnd, z1, kStripe,
+                texture);
+  return m;
+}
+
+// The four L-shaped marks around the face-off spot at (x, z). The long leg
+// runs along the rink; the short one leaves its foot sideways, edge to edge.
+void FaceOffMarks(ModelMesh& m, float x, float z, int texture) {
+  const float reach = kMarkShort - kMarkWidth;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      Decal(m, x + sx * (kMarkGapX + kMarkWidth / 2), z + sz * (kMarkGapZ + kMarkLong / 2),
+            kMarkWidth, kMarkLong, 0, texture);
+      Decal(m, x + sx * (kMarkGapX + kMarkWidth + reach / 2),
+            z + sz * (kMarkGapZ + kMarkWidth / 2), reach, kMarkWidth, 0, texture);
+    }
 }
 
 void BuildIceLines(SceneFileBuild& f) {
@@ -130,9 +184,7 @@
   AddPolygon(w, Line("CentreRedLine", kCz, 2, kHx, redLine, 8));
   AddPolygon(w, Line("BlueLineNear", kCz - kBlueLine, 2, kHx, blue, 4));
   AddPolygon(w, Line("BlueLineFar", kCz + kBlueLine, 2, kHx, blue, 4));
-  const float goalHalf = HalfWidthAt(kGoalLine) - 0.2f;
-  AddPolygon(w, Line("GoalLineNear", kCz - kGoalLine, 0.8f, goalHalf, red, 4));
-  AddPolygon(w, Line("GoalLineFar", kCz + kGoalLine, 0.8f, goalHalf, red, 4));
+  for (float e : ends) AddPolygon(w, GoalLineMarkings(e, red));
 
   for (float e : ends) {  // creases: half discs opening towards centre ice
     ModelMesh m(e < 0 ? "CreaseNear" : "CreaseFar");
@@ -155,15 +207,19 @@
   ModelMesh centre("CentreCircle");
   GroundRing(centre, kCx, kCz, 14.6f, 15.2f, 0, blue, 48);
   GroundDisc(centre, kCx, kCz, 0.8f, 0, blue, 12);
+  // The officials' half circle, open towards the +x side boards.
+  GroundRing(centre, kCx + kHx, kCz, kOfficialsRadius - kStripe / 2,
+             kOfficialsRadius + kStripe / 2, 0, circleRed, 24, kPi / 2, 3 * kPi / 2);
   AddPolygon(w, centre);
 
-  for (float e : ends) {  // end-zone circles with their spots and hash marks
+  for (float e : ends) {  // end-zone circles with their spots, L marks and hash marks
     ModelMesh m(e < 0 ? "EndZoneCirclesNear" : "EndZoneCirclesFar");
     const float z = kCz + e * (kGoalLine - 20);
     for (float side : {-1.0f, 1.0f}) {
       const float x = kCx + side * 22;
       GroundRing(m, x, z, 14.6f, 15.2f, 0, circleRed, 40);
       GroundDisc(m, x, z, 1.0f, 0, spot, 16);
+      FaceOffMarks(m, x, z, circleRed);
       for (float hx : {-15.0f, 13.0f})
         for (float hz : {-3.0f, 3.0f}) Decal(m, x + hx + 1, z + hz, 2, 0.5f, 0, circleRed);
     }
